Three diagnosis page tests repeat the same checks after clicking a button that must be refused: the click is possible, and the expected text is the one box shown. Two of them, the missing MQ chart and the developer cleaning, also check that the printer has no matching event. The expected box list is spelled out in full each time, and a failure does not name the button clicked. State this expectation in one place, keep each existing check as strict as it is, and let a failure name the button and, where relevant, the unwanted event.

The tests for the missing MQ chart, the pitch chart with an empty CHARTPATH and the refused developer cleaning share one core. Each asserts that Click succeeds, then compares BoxTexts() with a one-element std::vector<std::u16string> built from Text(...). Only the button and the string id differ. The MQ and developer cleaning tests go on to require that Events(...) is empty, with "MQ_" and "IWACLEANDEVELOPER" as the search texts. What these tests mean is that the page refuses with this message, but a reader has to reassemble that from several statements each time.

The repetition also makes failures harder to read. When the box comparison fails, GoogleTest prints two lists of texts, but nothing in the output says which button produced them. When EXPECT_TRUE(Events("MQ_").empty()) fails, it reports a false condition and no explanation of what that means. Adding a message to each copy would fix this, but it would also lengthen the very lines that are already duplicated.

I put the common part into the fixture, next to Jobs() and ChartDir(), as ClickExpectingBox, which takes a button and a string id. A second helper, ClickExpectingRefusal, calls it and then checks that no printer event contains a given text. I prefer two helpers to one with an optional event argument. The pitch chart test has no event check today, and an empty search text would be a poor way to say "skip this", because every event line contains the empty string. With two names, each call states exactly what it checks.

The job listing stays out of the helpers. The MQ and pitch chart tests compare Jobs() with a snapshot called before, whereas the developer cleaning test makes no such comparison. Moving the snapshot into ClickExpectingRefusal would give the cleaning test a new expectation, and this refactoring has no reason to introduce one. In the pitch chart test the comparison also covers an earlier failed print, as its comment about neither failed print says, so its snapshot has to be taken well before the last click. Both comparisons therefore remain in the test bodies.

The fatal check on Click needs care. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer ends the test by itself. ClickExpectingRefusal therefore wraps its call to ClickExpectingBox in ASSERT_NO_FATAL_FAILURE, and the three tests wrap their calls in the same way. If the MQ button cannot be clicked, the present test stops at ASSERT_TRUE and never compares the job listing. With the helpers, the failure passes through both wrappers and the test still stops before that comparison. The box and event checks remain EXPECT checks, so a wrong text does not hide an unwanted event.

Take the MQ test with its chart file removed. Today the click must leave BoxTexts() equal to a list holding just the kHelpMissing text, and Events("MQ_") must be empty. With ClickExpectingRefusal the same values are compared, so the same outcome passes. If the printer did have an event line containing "MQ_", both forms would fail, but the new failure also says that the printer has an event with MQ_. The one visible reordering is that this test now checks the events before it compares Jobs() with before. Both are reads made after the click, so neither result should depend on the other.

For the developer cleaning test, the expected text is kSsfCleanDeveloper and the event text is "IWACLEANDEVELOPER". If the page showed two boxes instead of one, the list comparison would fail today and would fail in the helper too, since it still compares the complete list. The fixture's Click starts with no message box left from before, so the list holds just what this click showed.

No additional test is needed, because the three existing tests exercise both helpers directly. What they must keep pinning down is the exact list of boxes, the empty event results and the unchanged job listing. The comments beside the MQ and cleaning calls still explain why an absent event matters, since the helper itself cannot know what a particular event text stands for.

@@ -48,6 +48,21 @@
     // The chart folder the environment set up (CHARTPATH).
     static fs::path ChartDir() { return fs::path(std::getenv("OVROOT")) / "data" / "chart"; }
 
+    // Clicks `button` and expects the text `text_id` as the one box the click showed. The click
+    // is a fatal check, so tests call this within ASSERT_NO_FATAL_FAILURE to stop with it.
+    void ClickExpectingBox(int button, int text_id) {
+        ASSERT_TRUE(Click(button)) << "button " << button;
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(text_id)})
+            << "after the click on button " << button;
+    }
+    // The same for a click refused before the printer is reached: no event line of the printer
+    // may contain `event`.
+    void ClickExpectingRefusal(int button, int text_id, const std::string& event) {
+        ASSERT_NO_FATAL_FAILURE(ClickExpectingBox(button, text_id));
+        EXPECT_TRUE(Events(event).empty())
+            << "the printer has an event with " << event << " after the click on button " << button;
+    }
+
     // Handed to the page by address through LinkServices, so it must outlive the page (see the
     // destructor).
     link::PlatformSpooler spooler{spool::DefaultSpooler()};
@@ -87,11 +102,10 @@
     fs::remove(ChartDir() / "MQ_LT.PRN");
     // A snapshot of the listing, so equality afterwards shows that no job was added.
     const std::string before = Jobs();
-    ASSERT_TRUE(Click(ctl::kMqChartButton));
-    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(ids::str::kHelpMissing)});
+    // No printer event mentions an MQ_ chart, so nothing reached the printer.
+    ASSERT_NO_FATAL_FAILURE(
+        ClickExpectingRefusal(ctl::kMqChartButton, ids::str::kHelpMissing, "MQ_"));
     EXPECT_EQ(Jobs(), before);
-    // No printer event mentions an MQ_ chart, so nothing reached the printer.
-    EXPECT_TRUE(Events("MQ_").empty());
 }
 
 TEST_F(DiagE2eTest, AnEmptyChartFolderOrAnEmptyChartPrintsNothing) {
@@ -111,8 +125,7 @@
                                u"CHARTPATH", u""),
               reg::ERROR_SUCCESS);
     // With CHARTPATH now empty, the pitch chart's file cannot be found.
-    ASSERT_TRUE(Click(ctl::kPitchChartButton));
-    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(ids::str::kHelpMissing)});
+    ASSERT_NO_FATAL_FAILURE(ClickExpectingBox(ctl::kPitchChartButton, ids::str::kHelpMissing));
     // Neither failed print added a job.
     EXPECT_EQ(Jobs(), before);
 }
@@ -139,10 +152,10 @@
     ASSERT_NO_FATAL_FAILURE(Open(ids::dlg::kCleanDeveloperPage));
     // Puts paper into the ssf feeder, which should block developer cleaning.
     Ctl({"paper", "ssf", "load"});
-    ASSERT_TRUE(Click(ctl::kCleanDeveloperStartButton));
-    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(ids::str::kSsfCleanDeveloper)});
     // No IWACLEANDEVELOPER event, so the refusal happened before any command was sent.
-    EXPECT_TRUE(Events("IWACLEANDEVELOPER").empty());
+    ASSERT_NO_FATAL_FAILURE(ClickExpectingRefusal(ctl::kCleanDeveloperStartButton,
+                                                  ids::str::kSsfCleanDeveloper,
+                                                  "IWACLEANDEVELOPER"));
 }
 
 }  // namespace
